The hint benchmark sets "before" against "after", but each median and worst covers only the positions that hint found a way from. When the hint given the known solution clears extra, harder positions, its figures can look worse even though it did better on every position the two share. A position that one gains and another it loses also cancel out in the found counts. Below the existing rows, please report totals, on the solution and off it, that compare the two hints over the same positions. Include how many positions were gained and lost.

The benchmark exists to say whether giving the hint the stage's known solution helps. It asks both hints about the same position every time: the ask lambda in main runs FindHint on the bare position, then FindHint on a HintQuestion that carries the stored moves. So the answers arrive in pairs, but the lambda puts each into its own Tally and the pairing is lost at once.

That matters because a Tally keeps the expanded-position count only for positions that got a way. The median and worst printed under "before" therefore cover one set of positions, and those under "after" may cover another. The extra positions that "after" clears are likely the ones the search alone ran out of budget on, so they are expensive and pull its figures up.

Take five positions off the solution. Say the search alone clears three of them with 200, 900 and 1500 expanded positions and gives up on the other two, while the hint with the solution takes 150, 600 and 1000 on those three and clears the other two with 2600 and 3900. The present output gives 3/5, median 900, worst 1500 before, and 5/5, median 1000, worst 3900 after. A reader who looks at the medians sees a regression, although the second hint did better on every position.

The found counts have a similar blind spot. With two positions, if only the first hint clears one and only the second hint clears the other, both columns read 1/2 and nothing shows that the hints disagree. A position cleared without the solution but not with it is the outcome I most want to notice. The goals should only end the search sooner, so such a case probably points to a fault.

The remedy is to keep the two answers together for as long as it takes to compare them. I want a small Comparison struct that receives both HintAnswer values for one position. It feeds the ordinary before and after tallies exactly as now, then sorts the position into one of four cases: both found a way, only the later hint did, only the earlier one did, or neither did. When both did, the answers also go into a second pair of tallies, and their node counts are compared directly.

I considered counting a miss as the full kHintBudgetNodes, so that both medians would cover every position. That would invent a cost for a search that never finished, and it would treat a position that was nearly solved like one that was hopeless. Restricting the cost figures to the shared positions, with gained and lost counted separately, keeps every printed number something that was actually measured.

Reusing Tally for the shared positions means the new lines have the same "median" and "worst" layout as the rows above them, so the eye can move between them. For the five positions above, the shared figures are 3/3, median 900, worst 1500 before and 3/3, median 600, worst 1000 after, followed by fewer 3, same 0, more 0, gained 2, lost 0. For the two positions the hints disagree on, the shared tallies are both 0/0 and the line ends with gained 1, lost 1.

The fewer and more counts earn their place next to the median. A median can improve while a minority of positions get slower, and a search steered differently could do exactly that. The number of equal cases need not be stored, because it is the shared found count less fewer and more. A position neither hint clears adds to none of the new counts, and it still shows in the asked figure of the ordinary tallies.

The code that builds the overall totals has to change as well. It loops over an index of 0 and 1, picks the matching overall tally with conditional expressions, and copies asked, found and nodes field by field for both groups. With four more figures per group that would become hard to check. A Merge on Tally and one on Comparison reduce it to two calls, and the merged medians still come from the full lists of node counts rather than from medians of medians.

The existing table should stay as it is: the same per-stage rows in the same format, and the same "all" row. The paired figures go underneath, one line for positions on the solution and one for positions off it. Four tallies already make each row wide, so I do not want to add paired columns per stage. Someone who wants to trace a lost position to its stage can pass stage numbers on the command line, and the totals then cover just those stages.

The two lines will not be equally interesting. On the solution the second hint answers without a search, so its shared cost should be zero, and the useful number there is how many positions are gained. Off the solution the goals have to prove their worth, and there the fewer, more and lost counts carry the verdict. I keep both lines because a surprise in the first one would mean the known solution was not recognised. The header comment also has to explain why the row medians are not directly comparable, since it is what a reader uses to interpret the output.

If this gets a test, it should pin down the classification with hand-made HintAnswer values: one pair for each of the four cases, plus a pair with equal node counts that must count as neither fewer nor more. A second check should merge two Comparison values and expect the same PairedText as adding all their answers to a single one. The searches are not needed for either check. A run over the solutions file should then show the same rows as today above the new lines, because the questions asked and the order of the positions do not change.

@@ -8,6 +8,10 @@
 // positions) clears it and the known solution alone does not answer. "before" is the search alone,
 // as the hint was; "after" the hint given the solution (an answer at once on it, its positions as
 // goals off it). Positions expanded are what decides, so the figures are the same on any machine.
+// Each row's medians and worsts are over the positions that hint found a way from, which need not
+// be the same ones before and after. So below the rows stand both hints over the positions both
+// found a way from, then how many of those took fewer, as many and more positions expanded after
+// than before, and how many positions got a way only after (gained) or only before (lost).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,11 @@
       nodes.push_back(answer.nodes);
     }
   }
+  void Merge(const Tally& other) {
+    asked += other.asked;
+    found += other.found;
+    nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
+  }
   std::string Text() {
     std::sort(nodes.begin(), nodes.end());
     char text[96];
@@ -48,6 +57,50 @@
                   nodes.empty() ? 0ull : static_cast<unsigned long long>(nodes[nodes.size() / 2]),
                   nodes.empty() ? 0ull : static_cast<unsigned long long>(nodes.back()));
     return text;
+  }
+};
+
+// Both hints over the same positions: the tally of each, and the two compared position by
+// position.
+struct Comparison {
+  Tally before, after;              // every position asked about
+  Tally sharedBefore, sharedAfter;  // the positions both found a way from
+  int32_t fewer = 0;                // of the shared: fewer positions expanded after than before
+  int32_t more = 0;                 // of the shared: more
+  int32_t gained = 0;               // a way after, none before
+  int32_t lost = 0;                 // a way before, none after
+
+  void Add(const HintAnswer& without, const HintAnswer& with) {
+    before.Add(without);
+    after.Add(with);
+    const bool foundBefore = without.verdict == HintVerdict::Found;
+    const bool foundAfter = with.verdict == HintVerdict::Found;
+    if (foundBefore && foundAfter) {
+      sharedBefore.Add(without);
+      sharedAfter.Add(with);
+      fewer += with.nodes < without.nodes ? 1 : 0;
+      more += with.nodes > without.nodes ? 1 : 0;
+    } else if (foundAfter) {
+      ++gained;
+    } else if (foundBefore) {
+      ++lost;
+    }
+  }
+  void Merge(const Comparison& other) {
+    before.Merge(other.before);
+    after.Merge(other.after);
+    sharedBefore.Merge(other.sharedBefore);
+    sharedAfter.Merge(other.sharedAfter);
+    fewer += other.fewer;
+    more += other.more;
+    gained += other.gained;
+    lost += other.lost;
+  }
+  std::string PairedText() {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "  fewer %d  same %d  more %d  gained %d  lost %d", fewer,
+                  sharedBefore.found - fewer - more, more, gained, lost);
+    return sharedBefore.Text() + " | " + sharedAfter.Text() + counts;
   }
 };
 
@@ -84,15 +137,15 @@
   const int32_t detours = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
   std::set<int32_t> only;
   for (int i = 3; i < argc; ++i) only.insert(std::atoi(argv[i]));
-  Tally onBefore, onAfter, offBefore, offAfter;
+  Comparison onAll, offAll;
   std::printf("stage  on the solution: before | after        off it: before | after\n");
   for (const auto& [stage, moves] : bench::ReadSolutions(argv[1])) {
     if (!only.empty() && only.count(stage) == 0) continue;
     const Position start{solver::StageBoard(stage), solver::kStartCol, solver::kStartRow, Down};
-    Tally on[2], off[2];
-    auto ask = [&](const Position& at, Tally* tallies) {
-      tallies[0].Add(FindHint(at, kHintBudgetNodes));
-      tallies[1].Add(FindHint(HintQuestion{at, kHintBudgetNodes, start, {moves}}));
+    Comparison on, off;
+    auto ask = [&](const Position& at, Comparison& comparison) {
+      comparison.Add(FindHint(at, kHintBudgetNodes),
+                     FindHint(HintQuestion{at, kHintBudgetNodes, start, {moves}}));
     };
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       ask(solver::Replay(start.board, start.col, start.row,
@@ -111,21 +164,17 @@
       ask(at, off);
       ++made;
     }
-    std::printf("%5d  %s | %s    %s | %s\n", stage, on[0].Text().c_str(), on[1].Text().c_str(),
-                off[0].Text().c_str(), off[1].Text().c_str());
+    std::printf("%5d  %s | %s    %s | %s\n", stage, on.before.Text().c_str(),
+                on.after.Text().c_str(), off.before.Text().c_str(), off.after.Text().c_str());
     std::fflush(stdout);
-    for (int32_t k = 0; k < 2; ++k) {
-      Tally& onAll = k == 0 ? onBefore : onAfter;
-      Tally& offAll = k == 0 ? offBefore : offAfter;
-      onAll.asked += on[k].asked;
-      onAll.found += on[k].found;
-      onAll.nodes.insert(onAll.nodes.end(), on[k].nodes.begin(), on[k].nodes.end());
-      offAll.asked += off[k].asked;
-      offAll.found += off[k].found;
-      offAll.nodes.insert(offAll.nodes.end(), off[k].nodes.begin(), off[k].nodes.end());
-    }
+    onAll.Merge(on);
+    offAll.Merge(off);
   }
-  std::printf("  all  %s | %s    %s | %s\n", onBefore.Text().c_str(), onAfter.Text().c_str(),
-              offBefore.Text().c_str(), offAfter.Text().c_str());
+  std::printf("  all  %s | %s    %s | %s\n", onAll.before.Text().c_str(),
+              onAll.after.Text().c_str(), offAll.before.Text().c_str(),
+              offAll.after.Text().c_str());
+  std::printf("\nover the positions both found a way from: before | after\n");
+  std::printf("  on the solution  %s\n", onAll.PairedText().c_str());
+  std::printf("  off it           %s\n", offAll.PairedText().c_str());
   return 0;
 }
